The path helper tests do not check `parentFolderOf`, the helper behind the parent-folder button. If it stopped keeping the root at "/", or gave a wrong parent for a path with a trailing delimiter, the tests would still pass. Please cover its documented behaviour: absolute and relative folders, trailing and doubled delimiters, the root, and texts that have no parent.

`PathRoutines.h` declares `parentFolderOf` next to `AddDirDelimiter` and gives it precise rules, but the test class has no slot for it: the slot list goes from `addDirDelimiter` straight to `tagWords`. Qt Test runs only the slots that the class declares, so a wrong result from this helper goes unnoticed. The weakness is in the tests, and I have no evidence that the helper itself is wrong.

The documented rule has two steps and one exception. One trailing delimiter is dropped, then the text up to and including the last remaining delimiter is kept. For "/home/user/" the first step leaves "/home/user" and the second gives "/home/". If the first step were lost, the last delimiter would be the trailing one and the function would return "/home/user/" again, so the button would not move. Today no check catches that. With the new row, the comparison against "/home/" fails. The same path without the trailing delimiter has to give the same parent, so I put the two rows next to each other.

The root is the exception. Applied to "/", the two steps alone would leave an empty text, whereas the header says that the parent of "/" is "/" itself. A row for "/" pins that special case, and a row for "/home" pins the ordinary step up to "/". Relative texts need their own rows because they can run out of parents: "a/b" gives "a/", but "a/" loses its delimiter, becomes "a" and then has no delimiter left, so the result is empty. A plain "name" and the empty text also give an empty result.

The doubled delimiter is the least obvious case. Because just one trailing delimiter is dropped, "/a//" becomes "/a/", and the text up to its last delimiter is still "/a/". The result therefore names the same folder and not the one above it. This follows directly from the documented wording, so I record it with a comment as present behaviour and do not expect "/". Expecting "/" would ask for a different rule, which is not a decision for a test to make.

I use the form that `addDirDelimiter` has: a data slot with `dir` and `expected` columns, and a test slot that fetches one row and compares exactly with `QCOMPARE`. A single function with a series of comparisons would be shorter, but it would stop at its first failure and hide the later cases, while named rows are reported separately. I also prefer literal expected texts to deriving them through `AddDirDelimiter`, since a fault in that helper could then distort these results. The inputs are plain texts, so no folder has to exist on disk. The header is already in use for the other path helpers, so no new include is needed, and the existing rows keep their expectations.

@@ -21,6 +21,8 @@
     void makeFileName();
     void addDirDelimiter_data();
     void addDirDelimiter();
+    void parentFolder_data();
+    void parentFolder();
     void tagWords_data();
     void tagWords();
 };
@@ -171,6 +173,40 @@
     QCOMPARE(AddDirDelimiter(dir), expected);
 }
 
+// One trailing delimiter is dropped, then the text is kept up to and including its last delimiter.
+// A text that has no delimiter left after that has no parent, which gives an empty text.
+void TestPathRoutines::parentFolder_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder") << "/home/user"
+                            << "/home/";
+    QTest::newRow("with trailing delimiter") << "/home/user/"
+                                             << "/home/";
+    QTest::newRow("folder below root") << "/home"
+                                       << "/";
+    // The root is its own parent; dropping its delimiter would leave an empty text.
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("relative folder") << "a/b"
+                                     << "a/";
+    QTest::newRow("relative without parent") << "a/"
+                                             << "";
+    // Just one of the two delimiters is dropped, so the result is still the same folder.
+    QTest::newRow("doubled delimiter") << "/a//"
+                                       << "/a/";
+    QTest::newRow("no delimiter") << "name"
+                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPathRoutines::parentFolder() {
+    QFETCH(QString, dir);
+    QFETCH(QString, expected);
+    QCOMPARE(parentFolderOf(dir), expected);
+}
+
 // The high word is shifted up by 16 bits and the low word fills the rest: 3 and 7 give 3 * 65536 +
 // 7 = 0x30007.
 void TestPathRoutines::tagWords_data() {
